The page message tests check which bodies hold a segment and when it comes back, but they don't check that a body's memfd holds the right bytes. A reused segment that still held an earlier body's contents would pass. Nothing covers a body made while the pool has already lent as much as it may, which should still reach the page whole, with no loan to give back. Please have the tests compare the contents of dropped, gathered and rewritten bodies, and cover the full pool for both copied and written bodies.

The round loop in `ABodyDroppedUnsentGivesItsSegmentBack` makes a 4 MiB body, checks that its loan id is not 0, checks that the pool has 4 MiB lent, and drops it. That pins the accounting well, but it says nothing about what the page would read. The segment is meant to come back and be written again, and that is exactly where leftover bytes could go unnoticed. The batch test likewise goes on after checking the gathered payloads' loan id, and the test of a failing writer checks `fd_length` for the body that follows, not its contents.

Take round 1 as it stands. The body copies 4 MiB of 't' into a segment that round 0 filled with 'w'. If the copy never reached the memfd, the loan id would still be non-zero and `lent_bytes()` would still be 4 MiB, so the round would pass. With the contents compared, round 1 expects 4 MiB of 'b', and a segment still holding round 0's 'a' fails at that round.

I want each round to have its own letter rather than keep one letter per way of making a body. With 'w' on every even round and 't' on every odd one, bytes from round 0 turning up in round 2 would look correct. Using `'a' + round` makes the six rounds distinct, so any leftover byte belongs to an identifiable round. That requires `filler` to take the byte it writes. The loop is its only present use that I have to adapt, and I prefer an explicit parameter to a default because the letter matters to the caller.

For reading a body back, I use `channel::copy_body`, since that is the extension's own function for taking a body's bytes, from the message or from the memfd. Calling `pread` directly in the test would repeat that logic and could disagree with it about lengths. The helper builds a `channel::Body` from the inline text, the descriptor and `fd_length`. For an inline body the descriptor is -1, so the same helper would also work there without a separate branch.

The helper answers a bool instead of returning the bytes. With `EXPECT_EQ` on two 4 MiB strings, a failure could put megabytes of repeated letters in the log. A bool together with the round number says enough to find the fault. A memfd shorter than the stated length makes `copy_body` answer false, so that counts as a failed check too.

The second gap is the full pool. `lend` gives nothing once the pages hold as much as they may, and the channel protocol says that a body in no segment comes in a memfd used once, with loan 0 in its answer. This is the situation of a page that is slow to give segments back, and losing a body there would be worse than the cost of a fresh memfd. So I add a case that keeps two 4 MiB bodies alive, asserts that 8 MiB is lent, and then makes further bodies.

That case has to go through both `outgoing_body` and `written_body`, because one copies existing bytes and the other lets a writer fill the memfd. I expect loan id 0 and the full 4 MiB of the right letter from each. I also compare the first two bodies afterwards: a pool that quietly handed out a segment still on loan would damage one of them, while the byte count alone could stay at 8 MiB.

The copied body then goes into an answer message, and the loan read from its parameters must be 0, so that the page has nothing to give back. Finally I end the first body's loan and check that a new 4 MiB body has a non-zero loan id again. This shows that the missing loan came from the full pool and does not last once there is room. The bodies are declared after the pool, so their remaining loans end before the pool is destroyed.

The other two checks are small. For the batch, the gathered body must equal `first + second`, which pins both the order and the boundary between the two payloads, since one is all 'a' and the other all 'b'. For the body written after the failed ones, the expected contents are 3 MiB of 'w'. There the segment is larger than the body, so comparing exactly `fd_length` bytes also checks that the carried length excludes the unused rest of the segment.

Every existing check on loan ids, lent bytes and free bytes stays, because contents and accounting can fail independently. I avoid asserting anything about seals or about which descriptor the pool picks, since those are not what the page relies on when it reads. The description at the top of the test source needs a sentence on contents and on bodies without a loan, so that it still covers what is checked.

@@ -4,7 +4,8 @@
  * or a body whose writer fails. A sent answer keeps its segment until the page gives back the loan
  * id. An event batch keeps its segment until the host's own Loan is reset. It also checks that
  * record_writer output reads back through channel::read_record, and the rule for sending text that
- * is not valid UTF-8.
+ * is not valid UTF-8. The bytes that bodies carry are read back through channel::copy_body, also
+ * when the pool may lend no more and a body goes without a loan.
  */
 #include "framework/gtk/main_thread_queue.hpp"
 #include "framework/gtk/page_message.hpp"
@@ -42,12 +43,20 @@
     EXPECT_EQ(json_of_invalid_text("\"\xFE\""), "\"\\\"\xEF\xBF\xBD\\\"\"");
 }
 
-// A writer of the given length that fills every piece it is asked for with 'w' and always
+// Whether `body` carries exactly `expected`, read as the extension reads it. Answers a bool so
+// that a failed check does not print megabytes.
+bool carries(const OutgoingBody& body, std::string_view expected) {
+    const channel::Body sent{body.in_message, body.fd.get(), body.fd_length};
+    std::string bytes(sent.length(), '\0');
+    return channel::copy_body(sent, bytes.data()) && bytes == expected;
+}
+
+// A writer of the given length that fills every piece it is asked for with `fill` and always
 // succeeds.
-BodyWriter filler(std::size_t length) {
+BodyWriter filler(std::size_t length, char fill) {
     return {length,
-            [](std::size_t, std::span<char> into) {
-                std::memset(into.data(), 'w', into.size());
+            [fill](std::size_t, std::span<char> into) {
+                std::memset(into.data(), fill, into.size());
                 return true;
             },
             {}};
@@ -62,14 +71,17 @@
 TEST(PageMessage, ABodyDroppedUnsentGivesItsSegmentBack) {
     SegmentPool pool(two_bodies());
     const BodyDestination page{pool, pool.borrower("main")};
-    const std::string text(4 * mib, 't');
     // Each round's body is destroyed at the end of its iteration. Lent bytes stay at 4 MiB rather
     // than climbing past the limit, which shows the previous body's segment came back. Even rounds
-    // use filler; odd rounds copy text.
+    // use filler; odd rounds copy text. Each round has its own letter, so bytes left in a segment
+    // by an earlier round would show.
     for (int round = 0; round < 6; ++round) {
+        const char letter = static_cast<char>('a' + round);
+        const std::string text(4 * mib, letter);
         OutgoingBody body =
-            round % 2 ? outgoing_body(page, text) : *written_body(page, filler(4 * mib));
+            round % 2 ? outgoing_body(page, text) : *written_body(page, filler(4 * mib, letter));
         EXPECT_NE(body.loan.id(), 0u) << "round " << round << " has a segment";
+        EXPECT_TRUE(carries(body, text)) << "round " << round << " has its own bytes";
         EXPECT_EQ(pool.lent_bytes(), 4 * mib);
     }
     EXPECT_EQ(pool.lent_bytes(), 0u);
@@ -103,6 +115,37 @@
     EXPECT_EQ(pool.lent_bytes(), 0u);
 }
 
+// While the pool has lent all it may, a body still goes whole, in a memfd that is no segment.
+TEST(PageMessage, ABodyTheFullPoolLendsNothingForGoesWholeWithoutALoan) {
+    SegmentPool pool(two_bodies());
+    const BodyDestination page{pool, pool.borrower("main")};
+    OutgoingBody first = outgoing_body(page, std::string(4 * mib, 'a'));
+    const OutgoingBody second = outgoing_body(page, std::string(4 * mib, 'b'));
+    ASSERT_EQ(pool.lent_bytes(), 8 * mib) << "the two bodies take all the pool may lend";
+
+    const std::string text(4 * mib, 'c');
+    OutgoingBody copied = outgoing_body(page, text);
+    EXPECT_EQ(copied.loan.id(), 0u);
+    EXPECT_TRUE(carries(copied, text));
+    const auto written = written_body(page, filler(4 * mib, 'd'));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->loan.id(), 0u);
+    EXPECT_TRUE(carries(*written, std::string(4 * mib, 'd')));
+    // The segments still on loan were not written again for the later bodies.
+    EXPECT_TRUE(carries(first, std::string(4 * mib, 'a')));
+    EXPECT_TRUE(carries(second, std::string(4 * mib, 'b')));
+    EXPECT_EQ(pool.lent_bytes(), 8 * mib);
+
+    WebKitUserMessage* message =
+        g_object_ref_sink(answer_message(true, channel::BodyKind::text, std::move(copied)));
+    EXPECT_EQ(loan_in(message), 0u) << "the page has nothing to give back";
+    g_object_unref(message);
+
+    // Once one loan ends, the next body has a segment again.
+    first.loan = SegmentPool::Loan();
+    EXPECT_NE(outgoing_body(page, text).loan.id(), 0u);
+}
+
 // A batch of events names no loan: its payloads' segment stays lent to the host's own loan,
 // which ends once the page has answered the batch.
 TEST(PageMessage, ABatchOfEventsKeepsItsSegmentUntilItsLoanEnds) {
@@ -112,6 +155,7 @@
     const std::vector<std::string_view> parts{first, second};
     OutgoingBody payloads = gathered_body(page, parts);
     ASSERT_NE(payloads.loan.id(), 0u);
+    EXPECT_TRUE(carries(payloads, first + second)) << "the payloads follow one another in order";
     std::vector<EventOutbox::Sent> events;
     // Event ids are 1 and 2, taken from the vector's size before each push.
     for (const auto& part : parts)
@@ -241,6 +285,7 @@
     auto body = written_body(destination, whole);
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(body->fd_length, 3 * mib);
+    EXPECT_TRUE(carries(*body, std::string(3 * mib, 'w')));
     // The free 4 MiB segment is reused. Lent bytes count the whole segment, not the 3 MiB body.
     EXPECT_EQ(pool.free_bytes(), 0u) << "the same segment carries it";
     EXPECT_EQ(pool.lent_bytes(), 4 * mib);
